The system bus tests leave gaps in what they promise. The logind inhibitor is only checked through its request and its absence after the run. It is never seen held, and no run is killed, although a leftover inhibitor would keep the machine from sleeping. A reinstall that is allowed is not covered. In the UPower refusal case the supplies folder gives the same reading, so the case cannot tell which source decided. Without UPower only a refusal is tested, and logind and UPower never share a bus. Cover these cases and keep the existing checks.

The header comment promises that the inhibitor holds "however the run ends". The cases in `kHoldCases` are a run that succeeds, a run in which a chunk fails, and a run whose question is declined. In all three the program reaches its own end and can release the inhibitor in an orderly way. A run that is killed cannot do that, and it is the ending in which a leftover inhibitor would hurt most, because nobody is left to release it.

There is a second weakness in the same test. It counts the `Inhibit` calls after the run, compares the call's text with `kInhibitCall`, and then asks `NoInhibitorWithin(3s)`. A program that takes the inhibitor and drops the descriptor at once would pass all of that. The log line would still be in the right position as well, because it says when the inhibitor was taken and not how long it was kept.

Both points can be covered by one test that watches a live run. `HeadlessFixture::Start` returns a `ChildProcess` and takes a tick in milliseconds, and `PrivateSystemBus::ListInhibitors` says what logind holds at that moment. I start a run on a `UB10` drive, poll until an inhibitor is listed, compare it, send `SIGKILL`, and then require that logind lets go within the same three seconds as elsewhere.

The signal has to be `SIGKILL`. The program may well handle `SIGTERM` or `SIGINT` so that an update is not cut short, and I would have to check what it does then. `SIGKILL` leaves no choice: the kernel closes the descriptors, and `Wait` returns `nullopt` for a child that ended by a signal. Requiring `nullopt` also shows that the run really was cut off and did not finish just before the signal.

The polling loop needs two exits besides success. It stops when the child is no longer running, so a run that fails early does not cost the whole bound, and it stops after 30 seconds. In both situations it returns an empty list, the size assertion fails, and the message carries the run's standard error. I choose a tick of 50 ms, which probably leaves the update slow enough for a 5 ms poll to find the inhibitor. This test does not prove that the inhibitor is held through every chunk, only that it is held at a moment when the run is still going.

I do not read the emulator's request log while the child runs or after the kill. Its last entry could be incomplete at that point, and parsing it might throw. Everything the killed run has to show can be read from the bus, so the test stays with the bus.

For the comparison I do not want to write the inhibitor's four strings a second time. `kInhibitCall` already holds them in the quoted form of the call, so a small function turns a listed `Inhibitor` into the same form. If the reason or the list of held actions changes one day, there is still one constant to change, and the request and the held inhibitor are checked against the same text.

The hold cases also cover only one answer to the reinstall question. For the drive at `UB12` the comment says that the question is answered No because `--allow-reinstall` is absent, and the expected result is exit code 2 with no chunk sent. The opposite answer matters for the inhibitor too, because the run then goes on to write to the drive after the question. `HoldCase` therefore gets its own `arguments`. With `--yes` and `--allow-reinstall` the same `UB12` drive should end with exit code 0 and with chunks sent, still with one inhibitor.

The power cases have a different problem. The comment says that the supplies folder always reports 10% on battery, so a run that goes proves that UPower decided. That argument holds only for runs that go. In `TenPercentOnBatteryIsRefused` UPower reports 10% on battery and so does the folder. A program that ignored UPower there would refuse with exit code 2 and with the same words, "The battery is at 10%", and the case would pass.

The remedy is to let each case say what the folder holds. For that refusal the folder now reports 80% with the mains on. A program that reads the folder would go ahead with exit code 0 and fail the case, while a program that reads UPower still refuses and names 10%. For the cases in which UPower lets the run go, the folder keeps its 10% on battery, because there it is already the contradicting value. `IgnorePowerGoes` is the one case with UPower in which both sources refuse, and that is right, because the option is what has to override them.

The fallback has the mirror-image gap. With UPower absent, the only case expects a refusal, so a program that refused whenever UPower is missing would satisfy it. Two further cases use a folder with 10% on mains and a folder with 80% on battery, and both expect the run to go. They repeat the rule already pinned for UPower with the same numbers, so I do not have to guess where the threshold between 10% and 80% lies.

Finally, the hold tests start a bus with logind only, and the power tests start either UPower or logind. On an ordinary desktop both are on one bus, and the program uses both in one run. `PrivateSystemBus` accepts several services, so one more test starts the two mocks together. UPower says 10% on mains and the folder says 10% on battery. The run must go, which shows that UPower was read, and it must take and release one inhibitor.

I leave out the combination of both services with a power refusal. Whether the inhibitor is requested before or after the battery check is not something I can settle from these tests, and an expectation there would be a guess about order. It is enough that the run that goes uses both services.

The three tests that end with a released inhibitor now need the same checks: one call, the right text, and nothing held within three seconds. I move these into one function. In the parameterised test the count assertion then leaves only that function, so the log checks still run after a failure there. No check becomes weaker: the exit codes, the chunk check, the log order and the message about the battery all stay, and the existing case names stay as they are.

@@ -1,13 +1,18 @@
 // Headless runs on a system bus of the test's own (a real dbus-daemon with python3-dbusmock's
 // logind and upower templates): the logind inhibitor that holds off sleep and shutdown from
-// before the first drive is touched until the drives are done with, however the run ends; and
-// the power check reading UPower, with the supplies folder when UPower is not there.
+// before the first drive is touched until the drives are done with, however the run ends, a
+// kill included; the power check reading UPower, with the supplies folder when UPower is not
+// there; and both services on one bus, as on a desktop.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "HeadlessFixture.h"
 #include "HeadlessScenarios.h"
@@ -19,6 +24,7 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+using testing_support::Inhibitor;
 using testing_support::PrivateSystemBus;
 using testing_support::TestPackage;
 using Service = PrivateSystemBus::Service;
@@ -35,6 +41,32 @@
         if (line.find(" Inhibit ") != npos) calls.push_back(line);
     }
     return calls;
+}
+
+// A listed inhibitor in the form of the call that took it, to compare with kInhibitCall.
+std::string CallText(const Inhibitor& held) {
+    return " Inhibit \"" + held.what + "\" \"" + held.who + "\" \"" + held.why + "\" \"" + held.mode + "\"";
+}
+
+// What logind holds as soon as it holds anything while `run` goes; empty when the run ends or
+// `bound` passes first.
+std::vector<Inhibitor> HeldWhileRunning(const PrivateSystemBus& bus, ChildProcess& run,
+                                        std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (run.Running() && std::chrono::steady_clock::now() < deadline) {
+        auto held = bus.ListInhibitors();
+        if (!held.empty()) return held;
+        std::this_thread::sleep_for(5ms);
+    }
+    return {};
+}
+
+// After a run: it asked logind for one inhibitor, the right one, and logind holds it no more.
+void ExpectOneHoldLetGo(const PrivateSystemBus& bus) {
+    const auto calls = InhibitCalls(bus);
+    ASSERT_EQ(calls.size(), 1u) << "one inhibitor for the whole run";
+    EXPECT_TRUE(calls[0].ends_with(kInhibitCall)) << calls[0];
+    EXPECT_TRUE(bus.NoInhibitorWithin(3s)) << "the inhibitor outlived the run";
 }
 
 std::string OnlyRunLog(const HeadlessFixture& fixture) {
@@ -49,6 +81,7 @@
 struct HoldCase {
     const char* name;
     json scenario;
+    std::vector<std::string> arguments;
     int exitCode;
     bool chunksSent;
 };
@@ -56,10 +89,12 @@
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
 
 const HoldCase kHoldCases[] = {
-    {"Succeeds", OneDrive("UB10"), 0, true},
-    {"AChunkFails", ChunkFails(), 1, true},
+    {"Succeeds", OneDrive("UB10"), {"--yes"}, 0, true},
+    {"AChunkFails", ChunkFails(), {"--yes"}, 1, true},
     // The drive already has the release: its question is answered No (no --allow-reinstall).
-    {"TheQuestionIsDeclined", OneDrive("UB12"), 2, false},
+    {"TheQuestionIsDeclined", OneDrive("UB12"), {"--yes"}, 2, false},
+    // The same question answered Yes: the inhibitor taken before it serves the update after it.
+    {"TheQuestionIsAccepted", OneDrive("UB12"), {"--yes", "--allow-reinstall"}, 0, true},
 };
 
 class SleepHoldRunTest : public ::testing::TestWithParam<HoldCase> {};
@@ -71,14 +106,11 @@
     HeadlessFixture fixture(c.scenario);
     fixture.UseSystemBus(bus.Address());
 
-    const auto result = fixture.Run(TestPackage("UB12"), {"--yes"});
+    const auto result = fixture.Run(TestPackage("UB12"), c.arguments);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.errorText;
     EXPECT_EQ(AnyChunkSent(fixture.Requests()), c.chunksSent);
 
-    const auto calls = InhibitCalls(bus);
-    ASSERT_EQ(calls.size(), 1u) << "one inhibitor for the whole run";
-    EXPECT_TRUE(calls[0].ends_with(kInhibitCall)) << calls[0];
-    EXPECT_TRUE(bus.NoInhibitorWithin(3s)) << "the inhibitor outlived the run";
+    ExpectOneHoldLetGo(bus);
     const std::string log = OnlyRunLog(fixture);
     EXPECT_NE(log.find("sleep and shutdown held off until the drives are done with: logind inhibitor"), npos) << log;
     // Taken after Update and before the first command of the update is sent to the drive.
@@ -88,6 +120,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, SleepHoldRunTest, ::testing::ValuesIn(kHoldCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Slow enough that the test finds the run still at its update.
+constexpr int kSlowTickMs = 50;
+
+// The end that the program has no say in: logind holds the inhibitor while the run goes, and
+// the kill alone releases it.
+TEST(KilledSleepHoldRunTest, TheInhibitorIsHeldDuringTheRunAndGoesWithAKill) {
+    PrivateSystemBus bus({Service::Logind});
+    ASSERT_TRUE(bus.Ready());
+    HeadlessFixture fixture(OneDrive("UB10"));
+    fixture.UseSystemBus(bus.Address());
+
+    const auto errorFile = fixture.Folder() / "killed-run-errors.txt";
+    const auto run = fixture.Start(TestPackage("UB12"), {"--yes"}, kSlowTickMs, errorFile);
+    ASSERT_TRUE(run->Started());
+    const auto held = HeldWhileRunning(bus, *run, 30s);
+    ASSERT_EQ(held.size(), 1u) << ReadText(errorFile);
+    EXPECT_EQ(CallText(held[0]), kInhibitCall);
+
+    run->Signal(SIGKILL);
+    EXPECT_FALSE(run->Wait().has_value()) << "the run ended before the kill";
+    ExpectOneHoldLetGo(bus);
+}
 
 struct NoHoldCase {
     const char* name;
@@ -129,11 +184,19 @@
 INSTANTIATE_TEST_SUITE_P(Systems, NoSleepHoldRunTest, ::testing::ValuesIn(kNoHoldCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The power through UPower. The supplies folder always says "10% on battery": a run that goes
-// shows that UPower decided, and the run without UPower that the folder did.
+// What the supplies folder says: the battery's charge and whether the mains are on.
+struct Supplies {
+    int percent;
+    bool mains;
+};
+
+// The power through UPower. Where UPower is there, the supplies folder calls for the opposite
+// result, so the result shows that UPower decided; only with --ignore-power do both refuse.
+// Without UPower the folder is the one source, and decides both ways.
 struct PowerCase {
     const char* name;
     std::optional<std::tuple<bool, bool, std::uint32_t, double>> upower;  // OnBattery, present, type, charge
+    Supplies supplies;
     std::vector<std::string> arguments;
     int exitCode;
 };
@@ -143,12 +206,14 @@
 constexpr std::uint32_t kBattery = 2;
 
 const PowerCase kPowerCases[] = {
-    {"TenPercentOnBatteryIsRefused", std::tuple{true, true, kBattery, 10.0}, {"--yes"}, 2},
-    {"TenPercentOnMainsGoes", std::tuple{false, true, kBattery, 10.0}, {"--yes"}, 0},
-    {"EightyPercentOnBatteryGoes", std::tuple{true, true, kBattery, 80.0}, {"--yes"}, 0},
-    {"NoBatteryGoes", std::tuple{false, false, 0u, 0.0}, {"--yes"}, 0},
-    {"WithoutUPowerTheSuppliesFolderDecides", std::nullopt, {"--yes"}, 2},
-    {"IgnorePowerGoes", std::tuple{true, true, kBattery, 10.0}, {"--yes", "--ignore-power"}, 0},
+    {"TenPercentOnBatteryIsRefused", std::tuple{true, true, kBattery, 10.0}, {80, true}, {"--yes"}, 2},
+    {"TenPercentOnMainsGoes", std::tuple{false, true, kBattery, 10.0}, {10, false}, {"--yes"}, 0},
+    {"EightyPercentOnBatteryGoes", std::tuple{true, true, kBattery, 80.0}, {10, false}, {"--yes"}, 0},
+    {"NoBatteryGoes", std::tuple{false, false, 0u, 0.0}, {10, false}, {"--yes"}, 0},
+    {"WithoutUPowerTheSuppliesFolderDecides", std::nullopt, {10, false}, {"--yes"}, 2},
+    {"WithoutUPowerTenPercentOnMainsGoes", std::nullopt, {10, true}, {"--yes"}, 0},
+    {"WithoutUPowerEightyPercentOnBatteryGoes", std::nullopt, {80, false}, {"--yes"}, 0},
+    {"IgnorePowerGoes", std::tuple{true, true, kBattery, 10.0}, {10, false}, {"--yes", "--ignore-power"}, 0},
 };
 
 class UPowerRunTest : public ::testing::TestWithParam<PowerCase> {};
@@ -159,7 +224,7 @@
     ASSERT_TRUE(bus.Ready());
     if (c.upower) std::apply([&bus](auto... values) { bus.SetUPower(values...); }, *c.upower);
     HeadlessFixture fixture(OneDrive("UB10"));
-    testing_support::WriteLaptop(fixture.Folder() / "power_supply", 10, false);
+    testing_support::WriteLaptop(fixture.Folder() / "power_supply", c.supplies.percent, c.supplies.mains);
     fixture.UseSystemBus(bus.Address());
 
     const auto result = fixture.Run(TestPackage("UB12"), c.arguments);
@@ -172,5 +237,21 @@
 INSTANTIATE_TEST_SUITE_P(States, UPowerRunTest, ::testing::ValuesIn(kPowerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A desktop has both services on its bus: one run reads its power from UPower (the supplies
+// folder would refuse it) and holds off sleep through logind.
+TEST(DesktopBusRunTest, OneRunUsesUPowerAndLogindTogether) {
+    PrivateSystemBus bus({Service::Logind, Service::UPower});
+    ASSERT_TRUE(bus.Ready());
+    bus.SetUPower(false, true, kBattery, 10.0);
+    HeadlessFixture fixture(OneDrive("UB10"));
+    testing_support::WriteLaptop(fixture.Folder() / "power_supply", 10, false);
+    fixture.UseSystemBus(bus.Address());
+
+    const auto result = fixture.Run(TestPackage("UB12"), {"--yes"});
+    EXPECT_EQ(result.exitCode, 0) << result.errorText;
+    EXPECT_TRUE(AnyChunkSent(fixture.Requests()));
+    ExpectOneHoldLetGo(bus);
+}
+
 }  // namespace
 }  // namespace headless_tests
